When a surface cache test fails, the output rarely says why. A failed emptiness check prints only that a condition was false, a wrong total is just two numbers, and a failed load shows a null pointer. In the tests for sharing by name, eviction order, failed loads and dropping cached images, a failure about what the manager holds should report its total, its budget, and the active and cached images with their sizes. A failure about reading a file should report which file names were asked for. What the tests check must stay the same.

These tests check the manager through three views: the total, the active map and the cached map. Each check looks at one view, and when it fails googletest prints that view alone. The cause of a failure usually lies in one of the other two, so whoever reads the output has to add prints and run the test again.

The emptiness checks are the weakest. `EXPECT_TRUE(manager->getActive().empty())` reports that the expression is false where true was expected, without naming the image that is still there. The checks that go through `Names` are better, because googletest prints both vectors, but they still say nothing of the bytes or of the other map. The checks on `getTotal()` give two numbers and leave the reader to guess which image accounts for the difference.

Take the budget test at the point where `a` is released while `b` and `c` stay in use. The budget is 2048, and the total before the release is 3072. Suppose a faulty manager puts `a` into the cache instead of forgetting it. Today the first check says that `getCached().empty()` is false, and the second says that 3072 is not 2048. With the state in the message, both also print `total 3072, budget 2048, active: b=1024 c=1024, cached: a=1024`, which names the fault directly.

I therefore want one helper, `State`, that puts everything the manager exposes on one line: the total, the budget, and each image of both maps with its size. It needs only the public getters and `ISurface::getByteSize`, so neither the manager nor any other file has to change. As a static member of the fixture it sits beside `Names`, which already turns a map into something printable.

The size printed for an image is its present one, whereas the manager records a size when it loads the image and counts with that. The two agree unless a user creates the surface anew. If the sizes on the line do not add up to the total, that is a clue in itself: either a surface was replaced, or the accounting is wrong. Printing only the names would hide this.

The helper must not crash on the very states it is meant to report. After a failed load the active map has to be empty, and one plausible way to break that is a null surface stored under the name. Calling `getByteSize` on that entry would end the whole test program before the message appears. `State` therefore prints such an entry as `late=null`. An empty map prints ` none`, so that an empty list cannot be mistaken for truncated output.

Loads need a different kind of evidence. When `load` returns null, the manager's state only confirms that nothing is held. The useful question is which files were tried, and `CMemoryFileFactory` already logs every name that `Open` is asked for, found or not. `OpenedSince` lists that log from a given position. The position matters because a test with two loads usually wants to see what the second one asked for.

The test of failed loads shows the benefit. It loads `late` before the file exists, adds `late.png`, and loads the name again. If the second load returns null, the output today is a null pointer and the words "the file is read again". I take the log size just before the file is added and list what follows it. A manager that remembers the old failure then prints `files asked for: none`. A failure in the search or the decoder probably prints `files asked for: late late.png`, since the registry tries the bare name before the extensions. The two faults call for quite different fixes, and the message now separates them.

The sharing test has the same need in reverse. It takes `opens` and then checks that the log did not grow while `a` came back from the cache. If it does grow, two counts are compared today; listing the names from `opens` onwards shows which file was touched. For the first load of that test the whole log is relevant, so there the position is 0. The comparison of `first` and `second` gets the same list, because two different surfaces suggest that the file was read twice.

I considered `SCOPED_TRACE`, which would spare the repeated operands. It builds its text when the trace is set up, though, so it would show the state before the releases and loads that follow it. An operand streamed into an assertion is evaluated only when the assertion fails, after the checked expression has run. The line therefore describes the state at the failure, and a passing test does not build the string. A single combined assertion over both maps and the total would also be possible, but it would replace checks that read well beside their comments.

One limit is worth knowing. `SurfaceMap` is a `std::map`, so the cached images appear in name order, not in the order of their release. The manager has no getter for the eviction queue, and I do not want to widen its interface for a test message. In the eviction tests the surviving names, next to the total and the budget, still show whether the wrong image went or the wrong number of images.

Every existing condition and expected value stays as it is, and the explanatory texts already in the messages remain in front of the new details. No new test is needed for the helpers themselves, because they decide no result. What remains to be checked by hand is the wording: changing one expected value temporarily, for example the 3 in `3 * kImage`, should make the total, the budget and both lists appear on one readable line.

@@ -37,6 +37,31 @@
             names.push_back(entry.first);
         return names;
     }
+    // Everything the manager holds, for failure messages: the total, the budget and each image
+    // with its present size. A null entry would itself be a bug to report, so it is printed, not
+    // followed.
+    static std::string State(const CSurfaceManager& manager)
+    {
+        const auto list = [](const CSurfaceManager::SurfaceMap& map) {
+            std::string text;
+            for (const auto& entry : map)
+                text += " " + entry.first + "="
+                        + (entry.second ? std::to_string(entry.second->getByteSize()) : "null");
+            return text.empty() ? " none" : text;
+        };
+        return "total " + std::to_string(manager.getTotal()) + ", budget "
+               + std::to_string(manager.getBudget()) + ", active:" + list(manager.getActive())
+               + ", cached:" + list(manager.getCached());
+    }
+    // The file names asked for after the first `from` entries of the log, found or not.
+    std::string OpenedSince(size_t from) const
+    {
+        const auto& opened = files->Opened();
+        std::string text;
+        for (size_t i = from; i < opened.size(); ++i)
+            text += " " + opened[i];
+        return "files asked for:" + (text.empty() ? " none" : text);
+    }
 
     // Must stay declared before the loaders: members are initialised in this order, and the next
     // one dereferences this pointer.
@@ -49,24 +74,24 @@
     // One mebibyte holds 1024 of these images, so the budget plays no part in this test.
     auto manager = Manager(1 << 20);
     auto first = manager->load("a");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << OpenedSince(0);
     auto second = manager->load("a");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << OpenedSince(0);
     // Two users, but one surface: its 1024 bytes count once.
-    EXPECT_EQ(manager->getTotal(), kImage);
+    EXPECT_EQ(manager->getTotal(), kImage) << State(*manager);
     manager->release(first);
-    EXPECT_EQ(Names(manager->getActive()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(manager->getActive()), (std::vector<std::string>{"a"})) << State(*manager);
     manager->release(second);
-    EXPECT_TRUE(manager->getActive().empty());
-    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(manager->getTotal(), kImage) << "cached images still count";
+    EXPECT_TRUE(manager->getActive().empty()) << State(*manager);
+    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"a"})) << State(*manager);
+    EXPECT_EQ(manager->getTotal(), kImage) << "cached images still count; " << State(*manager);
 
     // An unchanged number of opened files proves that the second load did not touch the file.
     const size_t opens = files->Opened().size();
     EXPECT_EQ(manager->load("a"), first) << "back from the cache, not decoded again";
-    EXPECT_EQ(files->Opened().size(), opens);
-    EXPECT_TRUE(manager->getCached().empty());
-    EXPECT_EQ(manager->getTotal(), kImage);
+    EXPECT_EQ(files->Opened().size(), opens) << OpenedSince(opens);
+    EXPECT_TRUE(manager->getCached().empty()) << State(*manager);
+    EXPECT_EQ(manager->getTotal(), kImage) << State(*manager);
 }
 
 TEST_F(SurfaceManager, CountsFourBytesPerPixelOfAnArgbImage)
@@ -100,23 +125,24 @@
     auto a = manager->load("a");
     auto b = manager->load("b");
     auto c = manager->load("c");
-    ASSERT_EQ(manager->getTotal(), 3 * kImage) << "images in use may exceed the budget";
+    ASSERT_EQ(manager->getTotal(), 3 * kImage)
+        << "images in use may exceed the budget; " << State(*manager) << "; " << OpenedSince(0);
 
     manager->release(a);  // 3072 > 2048: forgotten
-    EXPECT_TRUE(manager->getCached().empty());
-    EXPECT_EQ(manager->getTotal(), 2 * kImage);
+    EXPECT_TRUE(manager->getCached().empty()) << State(*manager);
+    EXPECT_EQ(manager->getTotal(), 2 * kImage) << State(*manager);
     manager->release(b);  // exactly at the budget: kept
     manager->release(c);
-    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"b", "c"})) << State(*manager);
 
     auto d = manager->load("d");  // 2048 is not over the budget: nothing evicted before loading
-    EXPECT_EQ(manager->getCached().size(), 2u);
-    EXPECT_EQ(manager->getTotal(), 3 * kImage);
+    EXPECT_EQ(manager->getCached().size(), 2u) << State(*manager);
+    EXPECT_EQ(manager->getTotal(), 3 * kImage) << State(*manager);
     // The total is 3072 before this load, over the 2048 allowed. Dropping b brings it to 2048,
     // which is enough, so c stays; e then raises it to 3072 again.
     auto e = manager->load("e");  // over: b, the oldest release, goes
-    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(manager->getTotal(), 3 * kImage);
+    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"c"})) << State(*manager);
+    EXPECT_EQ(manager->getTotal(), 3 * kImage) << State(*manager);
 }
 
 TEST_F(SurfaceManager, ReloadingACachedImageMovesItToTheBackOfTheQueue)
@@ -129,10 +155,10 @@
     // At 3072 the total is not yet over the budget, so this load evicts nothing and ends at 4096.
     // That leaves the choice between a and b to trim.
     auto d = manager->load("d");
-    ASSERT_EQ(manager->getTotal(), 4 * kImage);
+    ASSERT_EQ(manager->getTotal(), 4 * kImage) << State(*manager);
     manager->trim();  // one image over: the oldest release, b, goes
-    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(manager->getTotal(), 3 * kImage);
+    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"a"})) << State(*manager);
+    EXPECT_EQ(manager->getTotal(), 3 * kImage) << State(*manager);
 }
 
 TEST_F(SurfaceManager, FailedLoadsRememberNothing)
@@ -141,10 +167,11 @@
     // No such file exists yet. A null result must leave neither an entry nor bytes behind, or the
     // load after adding the file would find the old failure.
     EXPECT_EQ(manager->load("late"), nullptr);
-    EXPECT_TRUE(manager->getActive().empty());
-    EXPECT_EQ(manager->getTotal(), 0u);
+    EXPECT_TRUE(manager->getActive().empty()) << State(*manager);
+    EXPECT_EQ(manager->getTotal(), 0u) << State(*manager);
+    const size_t opens = files->Opened().size();
     files->Add("late.png", test::NoisePng(2, 2, 6));
-    EXPECT_NE(manager->load("late"), nullptr) << "the file is read again";
+    EXPECT_NE(manager->load("late"), nullptr) << "the file is read again; " << OpenedSince(opens);
 }
 
 TEST_F(SurfaceManager, ForeignSurfacesAndExtraReleasesAreIgnored)
@@ -173,11 +200,11 @@
     // the 1024 bytes of c, which is still in use.
     manager->dropCached("a");
     manager->dropCached("c");  // in use, not cached: nothing happens
-    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(manager->getTotal(), 2 * kImage);
+    EXPECT_EQ(Names(manager->getCached()), (std::vector<std::string>{"b"})) << State(*manager);
+    EXPECT_EQ(manager->getTotal(), 2 * kImage) << State(*manager);
     manager->clearCache();
-    EXPECT_TRUE(manager->getCached().empty());
-    EXPECT_EQ(manager->getTotal(), kImage);
+    EXPECT_TRUE(manager->getCached().empty()) << State(*manager);
+    EXPECT_EQ(manager->getTotal(), kImage) << State(*manager);
 }
 
 TEST_F(SurfaceManager, ARecreatedSurfaceDoesNotUnbalanceTheTotal)
